Several record engine tests never ask whether the files are consistent after a successful change. In the write-failure sweep, the run that gets through is judged only by how many writes it was allowed. The damaged-data fixture closes its database without confirming that it was sound before damage is applied. A wrong owner or a badly kept free list could therefore go unnoticed. We want these tests to confirm sound files at those two points, and also after details are deleted at the head, middle and tail of a chain, a detail is added again and a master record is deleted.

The sweep in ErrorDuringAChangeSkipsTheCloseUpdate ends when a run finishes without an error. At that point the only check is EXPECT_GT(allowed, 8), which guards the sweep and says nothing about the result of the change. The DamagedDataTest fixture has a similar gap: its SetUp deletes a detail record so that record 5 goes onto the free list, closes the database and leaves it at that. In both places the test relies on the files being right without looking at them.

This matters because a chain is held redundantly. A detail record carries a previous link, a next link and an owner, and the master record carries a head, a tail and a count. A walk in one direction can look perfect while the owner or the opposite link is wrong. The repair side already has CheckDatabase, which decodes the files by their byte layouts without the engine's own traversal and compares exactly these redundant parts, along with the key index and the free lists. I want to use that rather than write byte comparisons in each test.

I put the call into one small helper, ExpectSound, which adds one failure per reported problem so that a broken file shows its whole list at once. It also takes the expected number of master records and compares it with masterRecords in the report. A report with no problems is good evidence only if the checker really found the records, and this number also catches a delete that leaves the wrong count behind. The helper is meant for a closed database, because the checker treats a modified flag of "1" as a problem unless it is told to expect it, and the close is what clears that flag.

The new RecordsTest case covers the places where unlinking differs. DDD is in the middle of its chain, -5 is the head of the numeric chain, and 3 May is the tail of the descending date chain. Linking EEE afterwards gives the engine a freed record to fill again. BERT gets CCC in the same detail file first, so that two owners share it. I check the files once before ANNA is deleted and once after, since her deletion frees all her chains and would hide a fault in the earlier detail changes.

As an example, take the sweep's last run. ANNA is deleted and BERT moves into record 1 with his detail XXX. Suppose the engine left 2 as the owner in that detail record. Under the present lines the run passes as soon as allowed is 9 or more. With the checker, the wrong owner is reported as a problem and the test fails. With a correct engine the checker finds one master record and no problems, and a reopened engine reads BERT and the single value XXX.

The second example is the chain BBB, DDD, FFF. After DDD is removed and EEE is linked, the engine must read BBB, EEE, FFF, and the checker must find two master records. After ANNA's deletion, record 1 must have CCC in file 1 and an empty chain in file 2, with one master record left.

Some details need care. In the sweep I clear the write fault before reopening, because the limit set by FailWritesAfter is still armed after a successful run. The reopening uses a new Engine on the same common block, so nothing can come from buffers of the engine that made the change. The fixture check runs after the close and only reads, so it should not disturb the damage cases, which probably compare the files with their own copies anyway.

I leave the runs that fail partway without this check. They stop in the middle of a change with the flag still set, so their files are not expected to be sound, and what matters there is that the close writes nothing more. I also do not check the report's per-file detail counts, because the chain contents read through the engine already pin those records down.

@@ -27,6 +27,7 @@
 using testing::Link;
 using testing::MakeShop;
 using testing::FaultDos;
+using testing::Unlink;
 
 // The result is dereferenced unchecked, so v must be a number the format can hold; 1e300, which a
 // test below sees refused, would not do here.
@@ -35,6 +36,14 @@
 // 5, 11.
 std::string Date(int year, int month, int day) {
   return {static_cast<char>(year - 1900), static_cast<char>(month), static_cast<char>(day)};
+}
+
+// Has the independent checker read the files of the closed database. The number of master records
+// is compared as well, so that a report without problems also shows that the records were found.
+void ExpectSound(FaultDos& dos, const std::string& when, int masterRecords) {
+  const CheckReport report = CheckDatabase(dos, "B:", "SHOP");
+  for (const std::string& problem : report.problems) ADD_FAILURE() << when << ": " << problem;
+  EXPECT_EQ(report.masterRecords, masterRecords) << when;
 }
 
 // Gives each test an open database where ANNA is master record 1 with details in four files and
@@ -220,6 +229,32 @@
   EXPECT_EQ(e.state.masterBuffer, std::string(e.state.masterBuffer.size(), '\0'));
 }
 
+// Walking a chain forward does not show a wrong owner or previous link, so the closed files are
+// checked too, once before the master record is deleted and once after.
+TEST_F(RecordsTest, DeletesAndReusedRecordsLeaveSoundFiles) {
+  using Values = std::vector<std::string>;
+  Link(e, 2, 1, "CCC");  // BERT's own record, in the same file as ANNA's
+  EXPECT_TRUE(Unlink(e, 1, 1, "DDD"));              // the middle of its chain
+  EXPECT_TRUE(Unlink(e, 1, 3, Number(-5)));         // the head
+  EXPECT_TRUE(Unlink(e, 1, 4, Date(2026, 5, 3)));   // the tail
+  Link(e, 1, 1, "EEE");  // file 1 has a freed record to fill again
+  EXPECT_EQ(Chain(e, 1, 1), (Values{"BBB", "EEE", "FFF"}));
+  EXPECT_EQ(Chain(e, 1, 3), (Values{Number(2), Number(300)}));
+  EXPECT_EQ(Chain(e, 1, 4), (Values{Date(2026, 5, 20), Date(2026, 5, 11)}));
+  e.CloseDatabase();
+  ExpectSound(dos, "after the detail changes", 2);
+
+  Engine again(dos, common);
+  ASSERT_EQ(again.OpenDatabase(), OpenStatus::Opened);
+  again.index().searchKey = "ANNA";
+  again.FindByKey();
+  again.DeleteMaster();  // BERT moves into record 1 and keeps his chain
+  EXPECT_EQ(Chain(again, 1, 1), Values{"CCC"});
+  EXPECT_EQ(Chain(again, 1, 2), Values{});
+  again.CloseDatabase();
+  ExpectSound(dos, "after the master delete", 1);
+}
+
 // Field 1 is four characters wide: AB is padded to four and ABCDEFG is cut to ABCD.
 TEST_F(RecordsTest, FieldAccessPadsCutsAndRefusesFieldsOutOfPlace) {
   e.SetFieldBytes(1, "AB");
@@ -338,6 +373,8 @@
     e.FindDetail();
     e.DeleteDetail();  // record 5 goes onto the free list
     e.CloseDatabase();
+    // The damage a test applies must be the only damage in the files.
+    ExpectSound(dos, "before any damage", 2);
   }
 
   // Reads the chain of ANNA both ways, then links a record to it.
@@ -522,6 +559,14 @@
       // Guards the sweep itself: a run that succeeded after only a few writes would mean that most
       // failure points were not tested.
       EXPECT_GT(allowed, 8);
+      // The write limit is still set after a run that stayed within it.
+      dos.memory.ClearFaults();
+      ExpectSound(dos, "after the change that got through", 1);
+      Engine reopened(dos, common);
+      ASSERT_EQ(reopened.OpenDatabase(), OpenStatus::Opened);
+      EXPECT_EQ(Chain(reopened, 1, 1), std::vector<std::string>{"XXX"});
+      EXPECT_EQ(reopened.FieldBytes(1), "BERT");
+      reopened.CloseDatabase();
       break;
     }
     EXPECT_TRUE(e.failed());
